When an edge is split, the volumes at it are asked to refine themselves, but their answer is ignored. If a volume says it cannot be refined, the split still reports success with nothing in that volume's place, and SplitEdge then erases the old volume, which leaves a hole in the mesh. CreateEdgeSplitGeometry should return false in that case and leave no trace in destGrid: no half edges, no face or volume pieces, and no vertex counterparts made for this call, nor mappings to them. Counterparts that existed before must stay. Splits that succeed should build the same elements as today.

Volume::refine returns a bool, and the volume loop calls it as a plain statement and drops that result. Whatever the volume answers, the loop goes on to register newVolumeVertex if there is one, registers whatever is in newVols, and the function ends with return true. A volume that cannot handle a new vertex on one of its edges is therefore treated like one that was refined into zero pieces.

The damage happens one step later. SplitEdge takes true to mean that the replacements exist and, unless keepOld is set, erases the volumes at e and then e itself. The refused volume disappears and nothing takes its place. SplitEdge already has a path for failure: on false it erases the new vertex and returns null, and its contract says that nothing is left behind then. So the correct signal exists, and this function just has to send it.

Returning false straight from the volume loop is not enough. By that point the two half edges have been created in destGrid, and the face pieces have been registered inside the face loop. SplitEdge would erase only its vertex. Whether the half edges and faces at that vertex would go with it probably depends on the options of destGrid, and a direct caller of CreateEdgeSplitGeometry would have no handle on them at all.

One option is to remember everything registered and erase it again on refusal. I don't like that, because observers would be told about elements that come and go, and a grid that generates edges for its faces may have made further edges that I would have to track down. The other option is to make all pieces first and register them afterwards. That suits the code, because split_by_edge_vertex and refine both hand back unregistered elements that the caller either registers or deletes.

So the function gets two phases. The face loop and the volume loop keep their collecting and splitting, but each puts its result into a SplitPieces record with the source element, the extra vertex a volume may have made, and the new elements. Once every volume has agreed, the half edges are created, then the face pieces are registered, then the volume pieces. That is the same order as today among edges, faces and volumes. Keeping the half edges first matters, since a face registered before them could lead an edge-generating grid to make its own edges along e, and the half edges would then be duplicates.

The vertex counterparts cannot wait for the second phase. The pieces are built on them, and VertexAssociation::get creates each missing one through create_by_cloning, which puts it into destGrid at once. For these I do need an undo. get now records each source vertex whose counterpart it has just made, and undo erases exactly those counterparts and sets their mapping back to null. When undo runs, no registered element uses these vertices yet, so erasing them pulls nothing else out of the grid.

Resetting the mapping is as important as erasing the vertex. Mappings survive between calls, and null means that there is no counterpart yet. If an entry still pointed to an erased vertex, the next split with the same attachment would reuse it. In undo I read the counterpart, clear the entry and only then erase, so that no reference into the attachment is held while the grid changes. If the attachment itself was missing and was added by this call, it stays on srcGrid with null entries, which is just the state in which a later call expects to find it.

The refusing volume may have allocated something before it gave up. I therefore record its newVolumeVertex and newVols before looking at the result, and DeletePieces frees them together with the pieces of the faces and of the volumes that were refined earlier. Since none of them has been registered at that point, plain delete is the right way to dispose of them. The only criterion for refusal is the returned bool: a volume that returns true with an empty list is still accepted, as it is now.

Take one grid in which e has one triangle and one volume, and the volume's refine returns false. Under the present lines two half edges and two triangles are registered, no new volume appears, and the result is true. SplitEdge then erases the old volume. Under the new lines the two triangles exist only as unregistered objects when the refusal arrives, they are deleted, and the result is false. The grid holds the same edges, faces and volumes as before, and SplitEdge removes its vertex and returns null.

Now take two grids, where e runs from a to b, the triangle has corners a, b, c and the volume has corners a, b, c, d. Only a has a counterpart, a2, from an earlier call. Today the refused split leaves counterparts for b, c and d in destGrid, along with the half edges and triangles, and returns true. With the change those three counterparts are erased and their entries are null again, a2 and its mapping are untouched, and the result is false.

A successful split yields the same elements, with the same parents and the same pass-on calls within one grid. One detail of timing does shift across two grids: all missing counterparts are now registered before the half edges and the pieces, whereas today each face's or volume's corners are added just before its own pieces. The counterparts keep their order among themselves, because the faces are still visited before the volumes. An extra vertex made by a volume now comes after all counterparts, which can change its position in the vertex list when several volumes meet at e.

The early refusal for two different grids without an association attachment stays at the top and still comes before any work. The declaration doesn't change either, so callers that pass two grids and an attachment, or one grid and null, compile as they do now. Apart from that shift in registration order across two grids, the only visible difference for them is the false where a volume refuses.

Tests need a small Volume subclass whose refine can be told to return false, since no concrete volume ships with the library. The first case should split within one grid and check for false and unchanged counts of each element kind. The second should use two grids with one end mapped beforehand, and check that destGrid has its old vertex count, that the earlier mapping survives and that the others are null. A third should have the volume allocate a piece before refusing, with a destructor counter showing that it is freed. It is also worth calling SplitEdge once on a refusing volume, to pin down that it returns null and that the old volume is still there.

@@ -4,7 +4,8 @@
  * originals act as parents and their values are passed on. Otherwise an attachment on srcGrid's
  * vertices maps each source vertex to a counterpart in destGrid, cloned on demand. Faces and
  * volumes make their own pieces; this function prepares the vertex substitutes and registers the
- * results.
+ * results. Every piece is made before the first one is registered, so when a volume at e refuses
+ * to be refined, the split is refused as a whole and leaves no new element in destGrid.
  */
 #include "dez_odor/algorithms/edge_split.h"
 
@@ -36,8 +37,10 @@
         // This is a reference into the attachment, so the assignment below stores the new
         // counterpart for later lookups.
         Vertex*& assoc = m_aaAssoc[v];
-        if (!assoc)
+        if (!assoc) {
             assoc = *m_destGrid.create_by_cloning(v);
+            m_added.push_back(v);
+        }
         return assoc;
     }
 
@@ -49,10 +52,43 @@
             out.push_back(get(group.vertex(i)));
     }
 
+    // Erases the counterparts this object has made and sets their mappings back to null.
+    // Counterparts from earlier calls stay.
+    void undo()
+    {
+        for (Vertex* v : m_added) {
+            Vertex* counterpart = m_aaAssoc[v];
+            m_aaAssoc[v] = nullptr;
+            m_destGrid.erase(counterpart);
+        }
+        m_added.clear();
+    }
+
 private:
     Grid& m_destGrid;
     AttachmentAccessor<Vertex, Vertex*> m_aaAssoc;
+    // The source vertices whose counterparts were made by get.
+    std::vector<Vertex*> m_added;
 };
+
+// What replaces one face or volume at the split edge, not yet registered with a grid.
+template <class TElem>
+struct SplitPieces {
+    TElem* source;
+    Vertex* newVertex;  // an extra vertex made by a volume, else null
+    std::vector<TElem*> elements;
+};
+
+// Frees pieces that no grid has taken over.
+template <class TElem>
+void DeletePieces(const std::vector<SplitPieces<TElem>>& allPieces)
+{
+    for (const SplitPieces<TElem>& pieces : allPieces) {
+        for (TElem* elem : pieces.elements)
+            delete elem;
+        delete pieces.newVertex;
+    }
+}
 
 }  // namespace
 
@@ -69,15 +105,14 @@
     if (paAssociatedVertices)
         assoc = std::make_unique<VertexAssociation>(destGrid, srcGrid, *paAssociatedVertices);
 
-    // The half edges. Counterparts that are missing for e's ends are made
-    // first, so that no edge gets a null vertex.
-    GridObject* parent = sameGrid ? e : nullptr;
+    // The ends of the half edges. Counterparts that are missing for e's ends
+    // are made first, so that no edge gets a null vertex.
     Vertex* end0 = assoc ? assoc->get(e->vertex(0)) : e->vertex(0);
     Vertex* end1 = assoc ? assoc->get(e->vertex(1)) : e->vertex(1);
-    destGrid.create<RegularEdge>(EdgeDescriptor(end0, newVertex), parent);
-    destGrid.create<RegularEdge>(EdgeDescriptor(newVertex, end1), parent);
 
     std::vector<Vertex*> substitutes;
+    std::vector<SplitPieces<Face>> facePieces;
+    std::vector<SplitPieces<Volume>> volumePieces;
 
     // The faces at e.
     if (srcGrid.num_faces() > 0) {
@@ -93,13 +128,7 @@
             // order follows that face's own vertices.
             f->split_by_edge_vertex(edgeIndex, newVertex, newFaces,
                                     assoc ? substitutes.data() : nullptr);
-            Face* parentFace = sameGrid ? f : nullptr;
-            for (Face* nf : newFaces) {
-                destGrid.register_face(nf, parentFace);
-                // Values are passed on only within one grid, where the old face is the parent.
-                if (parentFace)
-                    destGrid.pass_on_values(parentFace, nf);
-            }
+            facePieces.push_back({f, nullptr, newFaces});
         }
     }
 
@@ -123,18 +152,47 @@
                 assoc->substitutes(*vol, substitutes);
             Vertex* newVolumeVertex = nullptr;
             newVols.clear();
-            vol->refine(newVols, &newVolumeVertex, edgeVertices.data(), nullptr, nullptr,
-                        prototype, assoc ? substitutes.data() : nullptr);
-            Volume* parentVol = sameGrid ? vol : nullptr;
-            // An extra vertex reported by refine is registered before the new volumes, with the
-            // same parent.
-            if (newVolumeVertex)
-                destGrid.register_vertex(newVolumeVertex, parentVol);
-            for (Volume* nv : newVols) {
-                destGrid.register_volume(nv, parentVol);
-                if (parentVol)
-                    destGrid.pass_on_values(parentVol, nv);
+            const bool refined =
+                vol->refine(newVols, &newVolumeVertex, edgeVertices.data(), nullptr, nullptr,
+                            prototype, assoc ? substitutes.data() : nullptr);
+            // Recorded before the test, so that whatever a refusing volume made is freed too.
+            volumePieces.push_back({vol, newVolumeVertex, newVols});
+            if (!refined) {
+                DeletePieces(facePieces);
+                DeletePieces(volumePieces);
+                if (assoc)
+                    assoc->undo();
+                return false;
             }
+        }
+    }
+
+    // Every piece exists now. The half edges are registered first, so that the faces and volumes
+    // find them in destGrid.
+    GridObject* parent = sameGrid ? e : nullptr;
+    destGrid.create<RegularEdge>(EdgeDescriptor(end0, newVertex), parent);
+    destGrid.create<RegularEdge>(EdgeDescriptor(newVertex, end1), parent);
+
+    for (const SplitPieces<Face>& pieces : facePieces) {
+        Face* parentFace = sameGrid ? pieces.source : nullptr;
+        for (Face* nf : pieces.elements) {
+            destGrid.register_face(nf, parentFace);
+            // Values are passed on only within one grid, where the old face is the parent.
+            if (parentFace)
+                destGrid.pass_on_values(parentFace, nf);
+        }
+    }
+
+    for (const SplitPieces<Volume>& pieces : volumePieces) {
+        Volume* parentVol = sameGrid ? pieces.source : nullptr;
+        // An extra vertex reported by refine is registered before the new volumes, with the
+        // same parent.
+        if (pieces.newVertex)
+            destGrid.register_vertex(pieces.newVertex, parentVol);
+        for (Volume* nv : pieces.elements) {
+            destGrid.register_volume(nv, parentVol);
+            if (parentVol)
+                destGrid.pass_on_values(parentVol, nv);
         }
     }
     return true;
